The tests of Decale with one distance per side leave two gaps. The moved contours have right-angled corners, and the refused list is too short. Please cover contours with slanted sides, given in either orientation, with distances of one sign and of mixed signs. Also cover a list that is too long and a contour with a repeated point. Mismatched sides and distances would otherwise go unnoticed.

The clockwise rectangle check moves four sides by 0.1, 0.2, 0.3 and 0.4 and expects a box from (-0.1, -0.4) to (4.3, 2.2). Because the sides are axis-parallel, each coordinate of a corner depends on a single distance. That check does pin the order of the distances, but it says nothing about a vertex whose two coordinates both mix two distances. The distances there also share one sign. CPolygone.h documents mixed signs as a separate path, where the result is not clipped against the starting contour, so that path deserves its own check.

I take an irregular convex hexagon and compare the result with OffsetExact, which accepts a distance per side and so gives the expected contour without hand-computed coordinates. Typing the six expected vertices for every set would be harder to review and would lose digits against the tolerance of ExpectSameContour. A convex shape with distances of at most 0.6 is enough: its shortest side is about 3.35 long, so no side vanishes and the plain mitred contour is the right answer. A non-convex shape would add questions about discarded pieces that have nothing to do with pairing sides and distances.

The vertex (4, -1) shows what this catches. With 0.1 on the side before it and 0.2 on the side after it, the offset vertex is about (3.855, -0.861). If the two distances were swapped, it would be about (4.070, -0.811), far outside the tolerance. Today no check on slanted sides with distinct distances would notice that swap; with the new cases it fails both the contour comparison and, in general, the area comparison.

The same three sets of distances also go to the hexagon listed clockwise. There a positive distance moves a side outwards, and the header says that the distances are re-ordered and negated while the result comes out counter-clockwise. OffsetExact keeps the order of its input, so the expected contour has to be reversed with InverseSens before the comparison, since Confondu treats a reversed contour as different. Each set needs a SCOPED_TRACE so that a failure names its distances.

On the refusal side, the present lines pass one distance for four points and check only that the call returns 1 and that four points remain. A guard that merely looked for missing distances would satisfy that, yet the header promises a refusal whenever the counts differ. Five distances for the square must therefore return 1. Taking one off leaves four, which matches the four points of rep, so the refusal there can only come from its repeated point. In both cases I compare the points themselves rather than their number, because a contour that was moved and then refused would still have four. These expectations follow from the documented contract, so Decale itself needs no change.

@@ -140,6 +140,28 @@
     CPolygone cw = Poly({{0, 0}, {0, 2}, {4, 2}, {4, 0}});
     EXPECT_EQ(decale(cw, {0.1, 0.2, 0.3, 0.4}), 0);
     ExpectSameContour(cw, Poly({{-0.1, -0.4}, {4.3, -0.4}, {4.3, 2.2}, {-0.1, 2.2}}));
+
+    // Slanted sides, where both coordinates of a vertex depend on two distances: all
+    // positive, all negative, then both signs at once (no clipping in that case).
+    const CPolygone direct = Poly({{0, 0}, {4, -1}, {7, 1.5}, {6.5, 5}, {2, 6}, {-1.5, 3}});
+    const CPolygone horaire = Poly({{0, 0}, {-1.5, 3}, {2, 6}, {6.5, 5}, {7, 1.5}, {4, -1}});
+    const std::vector<std::vector<double>> jeux = {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+                                                   {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6},
+                                                   {0.3, -0.2, 0.1, -0.4, 0.25, -0.15}};
+    for (const std::vector<double>& d : jeux)
+    {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        CPolygone p = direct;
+        EXPECT_EQ(decale(p, d), 0);
+        ExpectSameContour(p, OffsetExact(direct, d));
+
+        // Given clockwise, the result is the same move, listed counter-clockwise.
+        CPolygone q = horaire;
+        EXPECT_EQ(decale(q, d), 0);
+        CPolygone attendu = OffsetExact(horaire, d);
+        attendu.InverseSens();
+        ExpectSameContour(q, attendu);
+    }
 }
 
 TEST(CPolygoneDecale, NearlyStraightVerticesAreMitredFromAThousandthOfADegree)
@@ -190,6 +212,16 @@
     court.AddTail(&d);
     EXPECT_EQ(carre.Decale(&court, 0), 1);
     EXPECT_EQ(carre.GetCount(), 4);
+    // One distance too many is refused as well.
+    CPtrList liste;
+    for (int i = 0; i < 5; ++i)
+        liste.AddTail(&d);
+    EXPECT_EQ(carre.Decale(&liste, 0), 1);
+    EXPECT_EQ(Points(carre), Points(Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
+    // Four distances for four points: the repeated point alone is the reason.
+    liste.RemoveTail();
+    EXPECT_EQ(rep.Decale(&liste, 0), 1);
+    EXPECT_EQ(Points(rep), Points(Poly({{0, 0}, {1, 0}, {1, 0}, {1, 1}})));
 }
 
 TEST(CPolygoneDecale, PointsIdentiquesHonoursTheMarker)
